A statistic whose date gives no usable calendar day upsets the merge of daily statistics. A local row with an unreadable date makes the step that joins unseen gauges fail, and with it the exchange. A counter row with a date beyond the year 9999 is put in a sum without a day, shared with every other undated row of that counter and sent to the account, although no device can use it. Such rows should be left out of day matching and daily sums, keep their values and never stop the merge. Dates in ordinary years must behave exactly as today.

The merge turns a statistic's date into a local day for two purposes. `statDaySpan` gives the bounds of the day, which are used to decide whether two rows belong together. `dayKind` gives the name of a daily sum, made of the counter's name, an '@' and the day as `Qt::ISODate` text. Both take a plain double and assume that it leads to a day with a usable text. Nothing in either function handles a date for which that is false.

The first way this goes wrong is an exception. `foldUnseenStats` and `settleUnsureStats` read the local date with `toOptionalReal`, which gives none for NULL but throws a `FormatError` for a text that is not a number. The fold reads the date of every row in `stat` before it even checks whether the row is a gauge or is already known. One row with the date "n/a" is therefore enough to make it throw. The row is still there at the next attempt, so the same failure comes back each time. `localSums` already reads the same column with `syncNumber` and simply skips a row without a number.

The second way is silent. `QDate::toString(Qt::ISODate)` returns an empty text for a year above 9999, because the format has four digits for the year. `dayKind` appends that empty text without checking it, so the result is a counter's name followed by a bare '@'. All far dates of one counter then land in the same entry, whatever their days are.

Take an `nbCardReviewed` row with the value 12 and the date 1700000000000000, a date written in microseconds instead of milliseconds. Today `dayKind` reaches a year around 55,800 and answers "nbCardReviewed@", so `localSums` reports 12 under that name. A second such row from another day, with the value 5, raises the same entry to 17. With the change, `statDay` answers none for both dates and neither row enters a sum.

That nameless sum also travels. `sharesToSend` picks every row of `sync_share` whose value is above what the account holds, without looking at the kind. `parseKind` requires a valid day after the '@', so it rejects "nbCardReviewed@". The receiving side checks incoming shares with `parseKind` too, so the share occupies a variable in the account that nobody can turn back into a row.

The third weakness is the conversion itself. `qint64(std::ceil(dateMs))` is undefined behaviour when the double is infinite, NaN or outside the integer's range. The date of an answer row comes from outside this device, and other code here already tests numbers from `syncNumber` with `std::isfinite`, so such a value probably can get through.

All three have one cause, which is that nothing expresses "this date has no day". I introduce `statDay`, which takes the optional number that `syncNumber` gives and answers an optional `QDate`. It refuses a missing number, anything further than 1e15 milliseconds from 1970, and a day outside the years 1 to 9999. The comparison is written as a negated "less than or equal", so NaN fails it as well. The limit of 1e15 is only there to make the integer conversion safe. It corresponds to more than 31,000 years, so the year check still does the precise work.

With the day known, `daySpan` only computes the bounds of a `QDate`, and `writeDay` can use it instead of building the same two midnights itself. `dayKind` becomes optional, so each place that builds a sum has to decide what to do without a day. The decision is the same in `localSums` and in `writeSums`: the row is skipped. In `writeSums` this also means that an account row with a far date no longer becomes the base share of a nameless sum.

I considered checking only for an empty text in `dayKind`. That would stop the nameless sums, but it would leave the exception in the fold and the unsafe conversion in the span. Catching `FormatError` around each row would hide other errors too, and it would not help with far dates. Repairing the date, for example by dividing microseconds by a thousand, would be a guess about data that this code did not write.

`settleUnsureStats` needs some care. It decides whether a local row and the account's row with the same id are the same statistic. If I only compared days, a far date that is identical on both sides would stop matching, and the row would be treated as a different one. So equal dates count as the same day even when `statDay` has no answer, and otherwise both need the same valid day. A local date that cannot be read matches nothing, where today it throws.

In the fold, gauges with far dates are no longer joined to another row of the same far day, because that day does not count as one any more. They stay in the table with their value. I also compute the day only after the checks on the key and the merge kind, so known rows and counters cost no calendar conversion.

A database may already hold a nameless share from earlier exchanges. `sharesToSend` therefore skips any kind that `parseKind` rejects, and it does so before the hold-back count, because a share that is never sent should not be reported as waiting. I leave the stored row where it is, since it has no further effect on what is sent, and deleting local data is not needed here.

Ordinary dates keep their result. In UTC, 1700000000000 is the evening of 14 November 2023 and gives "nbCardReviewed@2023-11-14" before and after. The exact midnight 1699920000000 still belongs to the day before, 2023-11-13, because the rounding up and the subtraction of one millisecond are unchanged. The bounds are also built from the same two local midnights as now.

Tests should pin down a local row with a text date that passes through the fold untouched while a normal gauge beside it is still joined. They should check that `localSums` has no entry ending in '@' for a counter dated 1700000000000000, and that a stored share of such a kind is neither sent nor counted as held back. An unsure row with the same far date on both sides should still be remembered as the account's. A midnight date should keep its present day, since that boundary is the easiest one to shift by accident.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Dates further from 1970 than this (more than 31 000 years) are not converted: they are past any
+// day a sum can name, and might not fit whole milliseconds.
+constexpr double kFarthestDateMs = 1e15;
+
 // The local day a statistic's moment counts for (a day starts strictly after local midnight).
-std::pair<qint64, qint64> statDaySpan(double dateMs)
-{
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(dateMs)) - 1).date();
+// None when the date could not be read, or lies outside the years 1 to 9999: the text of a day
+// in a sum's name (Qt::ISODate) holds no other.
+std::optional<QDate> statDay(const std::optional<double> &dateMs)
+{
+    // Written so that a date that is not a number fails it too.
+    if (!dateMs || !(std::abs(*dateMs) <= kFarthestDateMs))
+        return std::nullopt;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(*dateMs)) - 1).date();
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// The moments of a local day: those after the first, up to the second included.
+std::pair<qint64, qint64> daySpan(const QDate &day)
+{
     return {QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(), QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()};
 }
 
@@ -32,10 +49,13 @@
 // like any other; the kind is a total's name, or a counter's name, '@' and its local day.
 const QString kSharePrefix = QStringLiteral("syncReceipt.share.");
 
-QString dayKind(const QString &name, double dateMs)
-{
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(dateMs)) - 1).date();
-    return name + QLatin1Char('@') + day.toString(Qt::ISODate);
+// The kind of a counter's row; none when its date has no day: the row is then part of no sum.
+std::optional<QString> dayKind(const QString &name, const std::optional<double> &dateMs)
+{
+    const std::optional<QDate> day = statDay(dateMs);
+    if (!day)
+        return std::nullopt;
+    return name + QLatin1Char('@') + day->toString(Qt::ISODate);
 }
 
 struct SumKind {
@@ -129,8 +149,7 @@
 bool writeDay(StatementExecutor &ex, const QString &kind, const SumKind &k, qint64 sum, const std::map<QString, qint64> &broughtRows,
               const QSet<QString> &known)
 {
-    const qint64 from = QDateTime(k.day, QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 to = QDateTime(k.day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    const auto [from, to] = daySpan(k.day);
     const SqlRows rows = ex.select(QStringLiteral("SELECT id, value FROM stat WHERE name = ? AND date > ? AND date <= ? ORDER BY id"),
                                    {k.name, from, to});
     if (rows.empty())
@@ -202,10 +221,12 @@
         const Json row = stat.json();
         const Json *name = syncMember(row, "name");
         const auto date = syncNumber(syncMember(row, "date"));
-        const auto localDate = local.empty() ? std::nullopt : local.front().at(0).toOptionalReal();
-        if (!local.empty() && name && name->is_string() && date && localDate &&
-            local.front().at(1).toOptionalText() == QString::fromStdString(name->get<std::string>()) &&
-            statDaySpan(*date) == statDaySpan(*localDate))
+        const auto localDate = local.empty() ? std::nullopt : syncNumber(local.front().at(0));
+        // Equal dates are of the same day, also when they lie too far to have one here.
+        const std::optional<QDate> day = statDay(date);
+        const bool sameDay = date && localDate && (*date == *localDate || (day && day == statDay(localDate)));
+        if (!local.empty() && name && name->is_string() && sameDay &&
+            local.front().at(1).toOptionalText() == QString::fromStdString(name->get<std::string>()))
             rememberKey(ex, kStat, key, std::nullopt, true);
         ex.execute(QStringLiteral("DELETE FROM sync_unsure_key WHERE table_name = 'stat' AND id = ?"), {key});
     }
@@ -219,11 +240,14 @@
     for (const SqlRow &unseen : rows) {
         const std::optional<QString> key = syncKeyText(unseen.at(0));
         const QString name = unseen.at(2).toOptionalText().value_or(QString());
-        const auto date = unseen.at(1).toOptionalReal();
         // Counters are sums of shares (writeSums).
-        if (!key || known.contains(*key) || !date || mergeOf(kStat, name) != Merge::larger)
-            continue;
-        const auto [from, to] = statDaySpan(*date);
+        if (!key || known.contains(*key) || mergeOf(kStat, name) != Merge::larger)
+            continue;
+        // A gauge whose date has no day joins no other row: it stays as it is.
+        const std::optional<QDate> day = statDay(syncNumber(unseen.at(1)));
+        if (!day)
+            continue;
+        const auto [from, to] = daySpan(*day);
         std::optional<SqlRow> account;
         for (const SqlRow &candidate :
              ex.select(QStringLiteral("SELECT id, date, value FROM stat WHERE name = ? AND date > ? AND date <= ? ORDER BY id"),
@@ -259,9 +283,9 @@
     }
     for (const SqlRow &r : ex.select(QStringLiteral("SELECT name, date, value FROM stat WHERE name IN (?, ?, ?)"),
                                      {kCounterStats.at(0), kCounterStats.at(1), kCounterStats.at(2)})) {
-        const auto date = syncNumber(r.at(1));
-        if (date)
-            sums[dayKind(r.at(0).toOptionalText().value_or(QString()), *date)] += wholeNumber(syncNumber(r.at(2)));
+        const auto kind = dayKind(r.at(0).toOptionalText().value_or(QString()), syncNumber(r.at(1)));
+        if (kind)
+            sums[*kind] += wholeNumber(syncNumber(r.at(2)));
     }
     return sums;
 }
@@ -295,6 +319,9 @@
     for (const SqlRow &r :
          ex.select(QStringLiteral("SELECT kind, device, value, sent FROM sync_share WHERE value > account ORDER BY kind, device"))) {
         const QString kind = r.at(0).toOptionalText().value_or(QString());
+        // A share kept from when rows without a day were summed too: no device could read it.
+        if (!parseKind(kind))
+            continue;
         const QString owner = r.at(1).toOptionalText().value_or(QString());
         const qint64 value = r.at(2).toOptionalInt().value_or(0);
         const bool sentBefore = r.at(3).toOptionalInt().value_or(0) > 0;
@@ -362,10 +389,13 @@
         const Json row = stat.json();
         const Json *name = syncMember(row, "name");
         const auto date = syncNumber(syncMember(row, "date"));
-        if (!name || !name->is_string() || !date || !kCounterStats.contains(QString::fromStdString(name->get<std::string>())))
-            continue;
+        if (!name || !name->is_string() || !kCounterStats.contains(QString::fromStdString(name->get<std::string>())))
+            continue;
+        const auto kind = dayKind(QString::fromStdString(name->get<std::string>()), date);
+        if (!kind)
+            continue; // its date has no day: part of no sum
         statRows[key] = wholeNumber(wireValue(row));
-        byKind[dayKind(QString::fromStdString(name->get<std::string>()), *date)] += statRows[key];
+        byKind[*kind] += statRows[key];
     }
     if (everyRow && stateValue(ex, QStringLiteral("adopt"))) {
         // What a database that synchronised before shares holds above the account's value, it
